A lint report is meant to hold each finding once, but repeats still get through. When the same finding is added twice for a line and a different finding for that line is added in between, both copies appear in the sorted findings and both are counted. Anyone reading the output sees the same complaint twice, and the totals are too high. Every finding should be listed once and counted once, whatever order the findings were added in. The first occurrence should keep its place, and the existing order of the findings should otherwise stay as it is.

Sorted() copies m_findings, stable-sorts the copy and then runs std::unique over it with a predicate that compares Path, Line, Severity and Text. The sort key has only two parts: whether the path differs from m_storyPath, and the line number. std::unique removes an element only when it equals the one just before it, so the call works only if equal findings end up side by side. The sort key does not guarantee that.

The failing case is easy to construct. Suppose line 7 of the story file gets warning A, then warning B, then warning A again. All three have the same key, (false, 7), so the stable sort leaves them as A, B, A. No two neighbours are equal, so std::unique drops nothing and Sorted() returns three findings. Count(LintSeverity::Warning) works from Sorted() and gives 3, although there are only two distinct warnings. The same happens with findings about other files: AddAbout always stores line 0, so they all share the key (true, 0), and a repeated note is removed only when no different finding about these files was added between the copies.

One way out is to extend the sort key with severity, path and text, so that equal findings always become neighbours. That would fix the duplicates, but it would also reorder findings on the same line, and the media files would come out alphabetically instead of in the order they were added. Nobody needs that change, and it would alter output that is correct today. Rejecting copies in Add and AddAbout would keep the order, but it needs either a scan of m_findings on each call or a second container in the class, and the class declaration should stay as it is.

I therefore separate the two jobs. A helper in the anonymous namespace walks the findings in the order they were added and keeps the first of each group of equal ones, using a std::set to remember what it has met. The set's comparison covers all four fields that the present predicate compares, so what counts as the same finding does not change. Sorted() then stable-sorts the survivors with the existing two-part key. For the example, the helper keeps A and B, the sort leaves them in that order, and Count gives 2.

The helper works with pointers into m_findings, both in the set and in its result. This avoids keeping a second copy of every path and text just to detect repeats. The pointers are safe because Sorted() and Count() are const and finish with them before they return, while m_findings stays unchanged. Sorted() still returns a vector of LintFinding by value, so code that loops over its result is unaffected.

Count() has to follow the same rule, or the totals would disagree with the list. It can use the helper directly, because the number of findings of one severity does not depend on their order. That also removes the sort and the full copy that each call makes today, although agreement with Sorted() is the main reason for the change. The lint command only asks whether a count is above zero, and since one copy of every finding always survives, its failure decision stays the same.

Where copies are already neighbours after the sort, the result does not change. If warning A is added twice for line 7 and warning B then arrives for line 3, both the present and the new code return B followed by A. Findings that differ in just one field, such as the same text reported once as a warning and once as an error, remain separate. An empty report still gives an empty vector and a count of 0.

A test should pin down the A, B, A case on one line, checking both the order A, B from Sorted() and the count of 2. It should do the same for notes about two media files added alternately, which should come out once each in the order first added. A last case with equal text but different severities would guard against removing too much.

@@ -1,6 +1,7 @@
 #include "tools/storytool/LintReport.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
 
 #include "platform/TextEncoding.h"
@@ -25,6 +26,25 @@
   return line;
 }
 
+// Orders findings by all their fields, so that only equal findings compare equivalent.
+struct FindingLess {
+  bool operator()(const LintFinding* a, const LintFinding* b) const {
+    return std::tie(a->Line, a->Severity, a->Path, a->Text) < std::tie(b->Line, b->Severity, b->Path, b->Text);
+  }
+};
+
+// The first of each group of equal findings, in the order they were added. The pointers are into
+// findings, so they are good only while it stays unchanged.
+std::vector<const LintFinding*> Distinct(const std::vector<LintFinding>& findings) {
+  std::set<const LintFinding*, FindingLess> seen;
+  std::vector<const LintFinding*> distinct;
+  distinct.reserve(findings.size());
+  for (const LintFinding& finding : findings) {
+    if (seen.insert(&finding).second) distinct.push_back(&finding);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void CLintReport::Add(uint32_t line, LintSeverity severity, std::string text) {
@@ -36,26 +56,27 @@
 }
 
 std::vector<LintFinding> CLintReport::Sorted() const {
-  std::vector<LintFinding> sorted = m_findings;
+  // Copies go before the sort, whose key does not bring equal findings together.
+  std::vector<const LintFinding*> distinct = Distinct(m_findings);
   // False sorts before true, so the story file's findings come first by line and other files'
   // after; (story,12), (media,0), (story,3) becomes (story,3), (story,12), (media,0).
-  auto key = [this](const LintFinding& finding) { return std::make_tuple(finding.Path != m_storyPath, finding.Line); };
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&key](const LintFinding& a, const LintFinding& b) { return key(a) < key(b); });
-  auto same = [](const LintFinding& a, const LintFinding& b) {
-    return a.Path == b.Path && a.Line == b.Line && a.Severity == b.Severity && a.Text == b.Text;
+  auto key = [this](const LintFinding* finding) {
+    return std::make_tuple(finding->Path != m_storyPath, finding->Line);
   };
-  // std::unique drops only neighbouring copies, which the stable sort keeps in the order they were
-  // added.
-  sorted.erase(std::unique(sorted.begin(), sorted.end(), same), sorted.end());
+  // Findings with the same key stay in the order they were added.
+  std::stable_sort(distinct.begin(), distinct.end(),
+                   [&key](const LintFinding* a, const LintFinding* b) { return key(a) < key(b); });
+  std::vector<LintFinding> sorted;
+  sorted.reserve(distinct.size());
+  for (const LintFinding* finding : distinct) sorted.push_back(*finding);
   return sorted;
 }
 
 size_t CLintReport::Count(LintSeverity severity) const {
-  // Each call sorts a fresh copy of every finding.
-  std::vector<LintFinding> sorted = Sorted();
-  return static_cast<size_t>(std::count_if(sorted.begin(), sorted.end(),
-                                           [severity](const LintFinding& f) { return f.Severity == severity; }));
+  // Counts what Sorted() lists; the order does not matter here.
+  std::vector<const LintFinding*> distinct = Distinct(m_findings);
+  return static_cast<size_t>(std::count_if(distinct.begin(), distinct.end(),
+                                           [severity](const LintFinding* f) { return f->Severity == severity; }));
 }
 
 std::string FormatFinding(const LintFinding& finding) {
